Several FTestGuide tests can pass even when the guide fails at what they are named after. The firmware test leaves its version set for the whole process, the refresh test looks only at repaint counts, and opening without a controller or standards checks nothing. The modal test never shows that the window was on screen, a left click is tried only on the first standard, and the missing-pane test does not confirm that a pane was withheld. Make these tests fail when that behaviour breaks, and let none of them leave state or dangling references behind. The guide itself must not change.

These tests share one fault: the outcome they expect can also come about when the guide does the wrong thing. That matters more than a missing test, because a reader of the test names believes that the behaviour is covered. I want each of them to set up a situation in which only the right behaviour gives the expected value. The work stays inside the tests, because nothing here suggests that the guide itself is wrong.

The firmware test is the clearest case. It loads a guide, sets the version on `CKELDData::Shared()` to "9.9", initialises the guide and expects "9.9" in `txtFwVer`. Its comment says that the box can show "9.9" only if `Initialize` refreshes the data. That holds only if the version was something else when `Load` ran, and the test never makes sure of it. `CKELDData` is one object for the process, and the test does not put the old version back.

Take a second run of that test in the same process, for example with gtest's repeat option. The shared version is then still "9.9" when `Load` runs, unless something else in the program has reset it. The box probably already shows "9.9" at that point, so the final comparison passes even if `Initialize` refreshes nothing. With the new lines the version is "1.0" before `Load`, and it becomes "9.9" only afterwards. If `Initialize` skips the refresh, the box does not reach "9.9" and the test fails.

I also check the precondition directly. After the version has changed and before `Initialize`, the box must not show "9.9". This is an `ASSERT_NE`, because the rest of the test proves nothing if the box already has the new value. I compare with "9.9" instead of requiring "1.0", because what the box shows straight after `Load` is not the subject of this test.

To put the version back I use a small class that remembers the version it finds and restores it in its destructor. A plain call at the end of the test would be skipped when an `ASSERT_` macro returns early, and this test now has one. A whole new fixture with a destructor would also work, but it would read and write the shared object for every test here, while only two tests set the version. The object is declared before the guide, so it is destroyed after the guide.

`RefreshesItsDataAndItsWindow` promises data but looks only at refresh counts. A guide that repaints the panel and the form but leaves the old values in the boxes passes it today. The declaration of `Refresh` says that it repaints the window and shows the current instrument data, so the second half deserves a check. The test now opens the guide with "1.0", changes the version to "9.9", confirms that the box still shows "1.0", and expects "9.9" only after `Refresh`. The two count comparisons stay as they are.

Both firmware tests read the same field, so I put that lookup into one function that takes the guide. It uses `GuideScreen` in the way the present test does. The name of the text box then stands in one place, and the sequence of versions in each test is easy to follow.

The right-click test has a subtler gap. It sends a left click, whose first field is 1, only while the first standard is shown, and then expects "240 V". Suppose the handler wrongly jumped to the first standard on a left click. The cell would still read "240 V", so the present check could not tell the two behaviours apart. I send the left click a second time while "250 V" is shown. A handler with that fault would then give "240 V" where the test expects "250 V". The following right click still has to wrap back to "240 V", so the existing sequence is unaffected.

`OpensWithoutAControllerOrStandards` has no expectation at all; it passes as long as nothing throws. If `Initialize` returned early for an empty controller, the test would accept a guide that was never given its element. The declaration says that an empty controller means only that no standard is shown, so the rest of the opening must still happen. The test now keeps the element, initialises one guide without a controller and one whose controller has no standards, and expects the `xstShowMTI` pane to hold that element and the guide not to be running.

I run both situations through one loop and keep the test's name, because the expectations are identical. Each expectation carries a text that says which situation failed. I do not assert what the result list shows when there is no standard. What an empty cell looks like there is a matter for the result view, and I would have to check it first.

In the modal test, the posted action hides or unloads the guide, and afterwards only `Loaded()` is compared. In the hiding round, a `ShowModal` that returned at once would pass if the form is already loaded after `Initialize`, which is probably the case. The posted action would then remain in the queue and refer to a `guide` variable from a finished round. The action now records whether the form is visible at the moment it runs, and the test requires this with `ASSERT_TRUE`. This stops the test before another round could run a stale action. I also expect the form to be invisible afterwards, since hiding and unloading both take it off the screen.

`CanBeOperatedWithoutAPane` has two problems. Its factory captures by reference, so it refers to `missing`, which is a variable of one loop round, while the factory stays installed after that round. Any control created after the loop would read a destroyed string. I capture `this` and copies instead. Clearing the factory after each round would be an alternative, but it would be skipped if something threw, and copies need no such care.

The second problem is that nothing confirms that a control was withheld. One of the class names is a literal, "orvikKELD.XKELDResultView". If the guide asked for its result view under another name, `classId == missing` would be false for every request, all controls would be built, and the test would pass as an ordinary run. The factory now counts how often it returns null, and each round expects more than zero. I use "more than zero" instead of exactly one, because the window has more than one content pane and the guide may ask for that class repeatedly. The counter is held by a `shared_ptr`, so that it does not bring back the lifetime problem just described.

The lambda needs an explicit return type now, because it has one return of `nullptr` and one of a `shared_ptr<IUserControl>`. The remaining expectations of that test, on `left_`, the result status and the navigation codes, keep their values. What should be confirmed when the tests are built is that both class names are really requested through the factory. The existing comment says that each round withholds one class, so I expect the count to be positive in both rounds.

@@ -20,6 +20,29 @@
 
 using FTestGuideTest = ui::GuideTest;
 
+/// Sets the firmware version of the tester for one test. The instrument data is one object for the
+/// process, so the version found at the start is put back at the end, also when an assertion ends the
+/// test early.
+class ScopedFirmwareVersion {
+ public:
+  explicit ScopedFirmwareVersion(const std::string& version) { Set(version); }
+  ~ScopedFirmwareVersion() { Set(before_); }
+  ScopedFirmwareVersion(const ScopedFirmwareVersion&) = delete;
+  ScopedFirmwareVersion& operator=(const ScopedFirmwareVersion&) = delete;
+
+  void Set(const std::string& version) { data_->SetFirmwareVersion(version); }
+
+ private:
+  const std::shared_ptr<keld::instrument::CKELDData> data_ = keld::instrument::CKELDData::Shared();
+  const std::string before_ = data_->FirmwareVersion();
+};
+
+/// The firmware version that the guide's instrument data tab shows at the moment.
+std::string ShownFirmwareVersion(const std::shared_ptr<keld::ui::FTestGuide>& guide) {
+  const GuideScreen screen(guide->Form());
+  return screen.InstrumentField<orvik::platform::ITextBox>("txtFwVer")->Text();
+}
+
 TEST_F(FTestGuideTest, SetsACaptionIfThereIsNone) {
   // "TEST GUIDE" is supplied only when the form has no caption; a caption set before Initialize is
   // kept.
@@ -54,13 +77,15 @@
 }
 
 TEST_F(FTestGuideTest, RefreshesTheInstrumentDataWhenOpened) {
+  ScopedFirmwareVersion version("1.0");
   const auto guide = keld::ui::FTestGuide::Create();
-  // Load comes before the firmware version is set, so the text box shows 9.9 only if Initialize
-  // refreshes the instrument data.
+  // The version is 1.0 during Load and becomes 9.9 only afterwards, so the text box shows 9.9 only
+  // if Initialize refreshes the instrument data.
   guide->Load();
-  keld::instrument::CKELDData::Shared()->SetFirmwareVersion("9.9");
+  version.Set("9.9");
+  ASSERT_NE(ShownFirmwareVersion(guide), "9.9");
   guide->Initialize(Element(), controller_);
-  EXPECT_EQ(GuideScreen(guide->Form()).InstrumentField<orvik::platform::ITextBox>("txtFwVer")->Text(), "9.9");
+  EXPECT_EQ(ShownFirmwareVersion(guide), "9.9");
 }
 
 TEST_F(FTestGuideTest, AddsTheCalibrateEntryOnce) {
@@ -114,23 +139,39 @@
   EXPECT_EQ(high(), "240 V");
   list->ClickAt({2, 0, 0, 0});
   EXPECT_EQ(high(), "250 V");
+  // A is also the first standard, so only a click with 1 while B is shown can tell keeping the
+  // standard from going back to the first one.
+  list->ClickAt({1, 0, 0, 0});
+  EXPECT_EQ(high(), "250 V");
   list->ClickAt({2, 0, 0, 0});
   EXPECT_EQ(high(), "240 V");
 }
 
-// Passes if initialising with a null controller and opening with null standards both complete.
+// With a null controller, and with a controller whose standards are null, there is no standard to
+// show; the guide must still open for its element.
 TEST_F(FTestGuideTest, OpensWithoutAControllerOrStandards) {
-  keld::ui::FTestGuide::Create()->Initialize(Element(), nullptr);
   controller_->standards = nullptr;
-  Opened(Element());
+  for (const auto& controller : {std::shared_ptr<support::RecordingController>(), controller_}) {
+    const std::string opened = controller ? "without standards" : "without a controller";
+    const auto element = Element();
+    const auto guide = keld::ui::FTestGuide::Create();
+    guide->Initialize(element, controller);
+    EXPECT_EQ(GuideScreen(guide->Form()).Pane("xstShowMTI")->TestElement(), element) << opened;
+    EXPECT_FALSE(guide->Running()) << opened;
+  }
 }
 
 TEST_F(FTestGuideTest, RefreshesItsDataAndItsWindow) {
+  ScopedFirmwareVersion version("1.0");
   const auto guide = Opened(Element());
   const auto panel = GuideScreen(guide->Form()).Site("xstShowMTI")->Panel();
+  // The open guide keeps showing the old version until it is refreshed.
+  version.Set("9.9");
+  ASSERT_EQ(ShownFirmwareVersion(guide), "1.0");
   const int before = panel->RefreshCount();
   const int windowBefore = guide->Form()->RefreshCount();
   guide->Refresh();
+  EXPECT_EQ(ShownFirmwareVersion(guide), "9.9");
   EXPECT_GT(panel->RefreshCount(), before);
   EXPECT_EQ(guide->Form()->RefreshCount(), windowBefore + 1);
 }
@@ -166,10 +207,17 @@
 TEST_F(FTestGuideTest, EndsItsModalDisplayWhenHiddenOrUnloaded) {
   for (const bool unload : {false, true}) {
     const auto guide = Opened(Element());
-    // The posted action runs inside ShowModal's loop; hiding and unloading both end it, and the
-    // form stays loaded only when it was hidden.
-    App().Post([&] { unload ? guide->Unload() : guide->Hide(); });
+    // The posted action runs inside ShowModal's loop, while the form is on the screen; hiding and
+    // unloading both end it, and the form stays loaded only when it was hidden.
+    bool shown = false;
+    App().Post([&] {
+      shown = guide->Form()->Visible();
+      unload ? guide->Unload() : guide->Hide();
+    });
     guide->ShowModal();
+    // If the action has not run, it must not run in the next round, after this guide is gone.
+    ASSERT_TRUE(shown) << unload;
+    EXPECT_FALSE(guide->Form()->Visible()) << unload;
     EXPECT_EQ(guide->Form()->Loaded(), !unload);
   }
 }
@@ -188,17 +236,23 @@
   for (const std::string missing : {orvik::HostClasses::kContentPane, "orvikKELD.XKELDResultView"}) {
     controller_->navigation.clear();
     // Each round the factory returns null for one class, the content pane or the result view, and
-    // builds every other control through the host.
-    App().SetControlFactory([&](const std::string& classId) {
-      return classId == missing
-                 ? nullptr
-                 : orvik::As<orvik::platform::IUserControl>(bench_.Host().CreateObject(classId));
+    // builds every other control through the host. It stays installed after its round, so it holds
+    // copies of the round's variables. The count shows that the class was really asked for.
+    const auto refused = std::make_shared<int>(0);
+    App().SetControlFactory([this, missing, refused](const std::string& classId)
+                                -> std::shared_ptr<orvik::platform::IUserControl> {
+      if (classId == missing) {
+        ++*refused;
+        return nullptr;
+      }
+      return orvik::As<orvik::platform::IUserControl>(bench_.Host().CreateObject(classId));
     });
     const auto element = Element();
     Perform(element, [](GuideScreen guide) {
       guide.Click(202);
       guide.Click(103);
     });
+    EXPECT_GT(*refused, 0) << missing;
     EXPECT_TRUE(left_) << missing;
     EXPECT_EQ(element->Result()->Status(), 1) << missing;
     EXPECT_EQ(controller_->navigation, (std::vector<std::int32_t>{0, 0})) << missing;
